A note whose length runs past the end of the mix is simply chopped off there. If the overrun is longer than the release, the note stops at full level, which is heard as a click at the end of the sound. Such a note should fade to silence by the end of the mix, as other notes do at their own end. Notes that fit must sound exactly as they do now.

Add converts the note's start and length to sample indices, and the loop stops when either the note's samples or the buffer runs out. The release is timed separately, from left, which is note.Length minus t. When the buffer runs out first, the loop ends while left is still large, so the fade has not finished and may not even have begun. The comment about raised-cosine edges promises no step at the end, and that promise is broken for exactly these notes. The cause is that the loop and the release disagree about where the note ends.

Take a rate of 22050 and a mix of 1.0 s, with a note that has a Start of 0.5 and a Length of 0.9. The note begins at sample 11025, wants 19845 samples and has room for 11025. At the last sample that is written, left is about 0.40 s, so the release is not applied and the envelope is 1.0. With the length reduced to the 0.5 s that remain, left at that same sample is 1/22050 s and the envelope is about 0.000003. The fade then covers the last 40 ms of the buffer. An overrun of only 10 ms is milder but still wrong today, because the envelope stops near 0.15 instead of near zero.

I want one effective length that drives both the loop count and the release. Fading the end of the whole buffer in Render would also remove the step, but it would apply a second fade to notes that already end correctly there. Growing the buffer is no better, since the caller chooses the duration when it constructs the Mix. Shortening the note inside Add affects only the note that overruns.

The comparison belongs in samples, not in seconds. If the wanted count fits in the room, length is note.Length itself, so the envelope of a fitting note is computed from the same values as before. Callers do pass lengths such as 1.7 - at, which probably aim at the exact end of the mix. Rounding the start and the length separately can put such a note one sample over. In that case its end moves earlier by no more than one sample, which is harmless. The room is an unsigned subtraction, so a start at or beyond the buffer's end has to return first. Such a note adds nothing today either. A note left with less than 44 ms still gets the attack and release curves multiplied together, and the comment there should speak of the shortened length too.

A test should add an overrunning note and check that the last rendered samples are close to zero. It should also check that the same note with its Length set to the remaining time renders identically, when that time is a whole number of samples. A third case should confirm that a note starting at the end of the mix leaves it silent.

@@ -35,19 +35,27 @@
     // The note's start time in seconds becomes a sample index; a Start of 0.5 s at 22050 Hz gives
     // 11025.
     const auto first = static_cast<std::size_t>(std::lround(note.Start * Rate));
-    const auto count = static_cast<std::size_t>(std::lround(note.Length * Rate));
-    // Samples past the buffer's end are dropped, so a note that runs past the Mix's length is cut
-    // short.
-    for (std::size_t i = 0; i < count && first + i < Samples.size(); ++i) {
+    // A note that starts at or past the buffer's end has nothing to add.
+    if (first >= Samples.size()) {
+        return;
+    }
+    const std::size_t room = Samples.size() - first;
+    const auto wanted = static_cast<std::size_t>(std::lround(note.Length * Rate));
+    const std::size_t count = std::min(wanted, room);
+    // A note that runs past the Mix's length ends with the buffer instead. Its release is timed
+    // from that earlier end, so it still fades to silence and is not cut off at full level. A note
+    // that fits keeps its exact length.
+    const double length = wanted > room ? static_cast<double>(room) / Rate : note.Length;
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / Rate;
         // Raised-cosine edges: no step at the start or the end, so no click.
         double envelope = 1.0;
         if (t < Attack) {
             envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * t / Attack);
         }
-        const double left = note.Length - t;
-        // This multiplies onto the attack curve, so a note shorter than 44 ms gets both curves at
-        // once.
+        const double left = length - t;
+        // This multiplies onto the attack curve, so a note shorter than 44 ms, or shortened to less
+        // than that by the buffer's end, gets both curves at once.
         if (left < Release) {
             envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / Release);
         }
